Moving the free-surface columns trusts its inputs to be real numbers. If a non-linear iteration diverges and a head is NaN, the top and inner nodes of that column get NaN as their z. An infinite head can be hidden by the cap or the minimal thickness, and a NaN cap is silently ignored. The run should instead end with an error when the head, cap or bottom elevation of a column to be moved is NaN or infinite. The error should give the value, its node and how many columns are affected, and no node may have been shifted by then. Columns with finite values must move exactly as they do today.

MSHMoveNodeColumns takes one head per top node, limits it with the cap mesh, keeps a minimal thickness above the bottom node and writes the result into the node coordinates. None of these steps asks whether the numbers are finite. The heads come straight from the flow process, which passes its node value array after each non-linear iteration, so a diverged iteration reaches this function unfiltered.

The comparisons look as if they would catch a bad head, but they let NaN through. std::min(h, cap) returns h unless the cap is less than h, and any less-than comparison with NaN is false, so a NaN head survives the cap. The thickness test h - z_bottom < kMinimalColumnHeight is false for the same reason. The move then stores NaN as the top node's z, and the linear spacing gives NaN for the inner nodes too.

Take a column of nodes 5, 105 and 205 with its bottom at 4, a cap of 10 and a NaN head. Today node 5 gets NaN and node 105 gets NaN - 1 * (NaN - 4) / 2, which is NaN as well. Only node 205 keeps its 4. Whatever later reads those coordinates probably produces more NaN, and the failure shows up far from its cause.

Infinite values are quieter. A head of minus infinity over the same bottom satisfies the thickness test, so the top lands at 4.1 and the column looks valid although the solution is lost. A head of plus infinity under a cap of 10 becomes 10. Without a cap it stays infinite, and the inner nodes get infinity minus infinity, which is NaN.

The cap has its own hole. With a head of 12 and a NaN cap, std::min(12, NaN) returns 12, so the column rises as if no cap existed. A bottom elevation that is NaN leaves the head alone in the thickness test but spoils the inner nodes, because their spacing is computed from z_bottom.

I considered leaving a bad column where it stands and moving the others. That would give a mesh in which some columns follow the current heads and others an earlier state, with nothing telling the user. A NaN head means the solution can no longer be used, so ending the run is more honest. This file already ends the run through trx::FatalError when a layer name is wrong, and I use the same route here.

I also considered checking only the final h after the cap and the thickness rule. That is the smallest change, but it would still accept minus infinity as 4.1 and plus infinity as the cap, and it would miss the NaN cap and the NaN bottom. Checking the three inputs with std::isfinite gives one rule that is easy to state: a column is placed only from finite numbers. This does refuse infinite values that the cap or the thickness rule absorbs today, and that is intended, because those results hide a broken solution.

The next question is when to stop. If I called FatalError inside the existing loop, the columns handled earlier would already have moved, and the message could describe only one column. So I split the work in two: the first loop settles the new top of each column and checks its values, and a second loop moves the nodes. Between them the run ends if anything was refused, so the mesh still has its old coordinates at that point.

The split also makes the message more useful. A single refused column out of many suggests a local problem, while all of them refused suggests that the whole solve diverged. I therefore keep the first bad value with its node and count the affected columns. The three checks are joined with || and followed by continue, so a column with both a bad head and a bad bottom counts once. The total is the number of settled columns plus the refused ones.

Separating the loops must not change finite results. The cap, the bottom and the head of a column are read before that column moves, and moving one column writes only nodes of that same column, since the columns share no nodes. Hence reading all of them first gives the same numbers as reading them one column at a time, even if the cap mesh were the moved mesh itself. The second loop keeps the order of the tops and the spacing formula.

For a finite example, a head of 10 over a bottom at 4 with k = 3 still puts the top at 10 and the inner nodes at 8 and 6. A cap of 10 over a bottom at 9.95 still gives 10.05, because the thickness rule still runs after the cap. When no cap node exists, I let the head stand in for the cap, so the minimum is simply the head and the check on the cap cannot fail where the head has passed.

Only columns that are really going to move are checked. A top node without a bottom flag below it leaves the loop at the k == 0 test, before its head is read, so a NaN there does not end the run. That is deliberate: such a head places no node, and this function is not the right place to judge the whole solution vector.

For each planned move I store the top node, the number of layers and the new top elevation, not the list of node positions. The list is cheap to build again with MSHGetNodeColumn in the second loop, and keeping one vector per column alive at the same time would cost an allocation that stays for the whole call. The bottom position needed for the check is simply j + k * n. The only new include is cmath, for std::isfinite.

A test should pass a NaN head for one top node and expect the run to end with exit code 1 and a message naming that node. Similar cases belong to an infinite head, a NaN cap and a NaN bottom, plus one with two bad columns to pin the count. The printed form of NaN can carry a sign on some platforms, so the test should match the node and the count, not the exact text of the value. A NaN head on a node without a column should pass unnoticed, and the finite cases should keep their exact coordinates.

@@ -2,13 +2,15 @@
  * Selects the nodes of a layered mesh that may follow the water table, flags the ends of their
  * vertical columns and shifts those columns to given heads. Both selection routes collect node
  * positions and pass them to one marking helper, which sets the flags and then has the column ends
- * found. The later move reads only those end flags, so marking has to come before it. Everything
- * relies on nodes being numbered plane by plane from the top, with a constant stride between
- * vertical neighbours.
+ * found. The later move reads only those end flags, so marking has to come before it. The move
+ * settles the new top of every column first and ends the run, with no node shifted yet, when a
+ * head, a cap or a bottom elevation is not a finite number. Everything relies on nodes being
+ * numbered plane by plane from the top, with a constant stride between vertical neighbours.
  */
 #include "mesh/free_surface.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -59,6 +61,55 @@
                     "\" is not a layer number or a range a-b of layers from 1 to ", layer_count,
                     "\n");
 }
+
+// A column about to be stretched: its top node, the layers down to its bottom node and the new z
+// of the top node.
+struct ColumnShift
+{
+    long top = 0;
+    int layers = 0;
+    double z_top = 0.0;
+};
+
+// Checks the values that place the columns of one move. It keeps the first value that is not a
+// finite number and counts the refused columns, so that the message tells one bad column from a
+// solution that is lost everywhere.
+class ElevationCheck
+{
+public:
+    // False for NaN and for both infinities. A column must ask no further after a refusal, or it
+    // is counted twice.
+    bool Accept(const char* what, std::size_t node, double value)
+    {
+        if (std::isfinite(value))
+            return true;
+        if (refused_columns_ == 0)
+        {
+            what_ = what;
+            node_ = node;
+            value_ = value;
+        }
+        ++refused_columns_;
+        return false;
+    }
+
+    // Ends the run when a column was refused; `accepted_columns` completes the total.
+    void EndRunIfRefused(std::size_t accepted_columns) const
+    {
+        if (refused_columns_ == 0)
+            return;
+        trx::FatalError("Error: MSHMoveNodeColumns: the ", what_, " of node ", node_, " is ",
+                        value_, ", which is not a finite number; ", refused_columns_, " of ",
+                        accepted_columns + refused_columns_,
+                        " free-surface columns cannot be placed\n");
+    }
+
+private:
+    const char* what_ = "";
+    std::size_t node_ = 0;
+    double value_ = 0.0;
+    std::size_t refused_columns_ = 0;
+};
 
 void MarkMobile(CFEMesh& mesh, const std::vector<std::size_t>& mobile, int& free_surface_state)
 {
@@ -193,6 +244,9 @@
             moved.assign(size, false);
         moved[static_cast<std::size_t>(node)] = true;
     };
+    // The first loop only settles the new tops; the nodes move once every column is accepted.
+    std::vector<ColumnShift> shifts;
+    ElevationCheck check;
     for (std::size_t j = 0; j < n; ++j)
     {
         if (mesh.nodes[j]->free_surface_flag != kColumnTop)
@@ -212,16 +266,32 @@
         // Without a bottom flag below the top node there is no column to stretch.
         if (k == 0)
             continue;
-        const std::vector<long> column = MSHGetNodeColumn(static_cast<long>(j), k, &mesh);
-        double h = heads[j];
-        if (cap_mesh != nullptr && j < cap_mesh->nodes.size())
-            h = std::min(h, cap_mesh->nodes[j]->z);
-        const double z_bottom = mesh.nodes[column.back()]->z;
+        const std::size_t bottom = j + static_cast<std::size_t>(k) * n;
+        const double z_bottom = mesh.nodes[bottom]->z;
+        const double head = heads[j];
+        // Without a cap node the head stands in for the cap and so stays the minimum.
+        const bool capped = cap_mesh != nullptr && j < cap_mesh->nodes.size();
+        const double cap = capped ? cap_mesh->nodes[j]->z : head;
+        // Checked before the limits below: they would turn a head of minus infinity into a
+        // plausible top, and the minimum would pass over a cap that is NaN.
+        if (!check.Accept("head", j, head) || !check.Accept("cap elevation", j, cap) ||
+            !check.Accept("elevation", bottom, z_bottom))
+            continue;
+        double h = std::min(head, cap);
         // Applied after the cap, so the minimal thickness wins: with a cap of 10 and a bottom at
         // 9.95 the top goes to 10.05.
         if (h - z_bottom < kMinimalColumnHeight)
             h = z_bottom + kMinimalColumnHeight;
-        move(static_cast<long>(j), h);
+        shifts.push_back({static_cast<long>(j), k, h});
+    }
+    check.EndRunIfRefused(shifts.size());
+    for (const ColumnShift& shift : shifts)
+    {
+        const int k = shift.layers;
+        const double h = shift.z_top;
+        const std::vector<long> column = MSHGetNodeColumn(shift.top, k, &mesh);
+        const double z_bottom = mesh.nodes[column.back()]->z;
+        move(shift.top, h);
         // Spaces the inner nodes linearly: h = 10, bottom 4 and k = 3 put them at 8 and 6.
         if (h != z_bottom && k > 1)
             for (int m = 1; m < k; ++m)
